The start-up tests leave several documented promises unchecked. The command-line cases say nothing about `--help` or `--version`, and they check only that `-Embedding` turns the splash off, not that it is accepted cleanly. The splash cases watch the `closed` signal but not the window itself. They close it with a key or by waiting, although any mouse button should also close it and have no other effect. Please cover these cases, and also check that a splash closed by a key does not report closing a second time when its two seconds are over.

The start-up header promises more than these tests hold it to. `StartOptions` has `help` and `version` members, set by `--help` and `--version`, and both default to false. The splash header says that any key or mouse button anywhere in the program closes the splash at once, and that this key or click then has no other effect. The present cases exercise the data folder, the file name, some bad command lines, one key press and the timeout. The rest of the contract could break without a failing check.

The command line is the simplest part. The existing case requires `{"--colour"}` to give a non-empty `error`, so an option the parser does not know is refused. If `--help` were dropped from the parser by accident, it would probably fall into that same branch, and every present check would still pass. The new case requires `help` to be true, `version` to be false, and both `error` and `file` to be empty for `{"--help"}`, and the mirror image for `{"--version"}`. Such a regression would then fail on the flag and on the error text.

The opposite mistake also matters: an ordinary start must not be taken for a request to print the usage. The first case already parses `{"--data", "/tmp/x", "voice.wav"}` and keeps the result in `o`, so I check there that `o.help` and `o.version` are false. That needs no further parse, and it places the default beside the other fields that the same command line fills.

For `-Embedding` the present line looks only at `splash`. A parser that turned the splash off and also stored an error, or took the switch for a WAV file name, would pass it. I keep the check on `splash` and add that `error` and `file` are empty. The header speaks of automation starts as well, but it does not give the spelling of that switch, so I leave it out instead of guessing one.

The splash checks have a different weakness. They count `closed` signals, and a signal is not the same thing as a window on the screen. A splash whose `start()` never showed it could still satisfy the key case, and so could one that emitted `closed` but stayed in front of the program. I therefore want each of the two existing cases to see the window on the screen before it closes and to see it leave afterwards.

Looking at the window after it closes needs care. The tests create it with `new` and never delete it, so it probably deletes itself when it finishes, and a raw pointer could then dangle. A `QPointer<SplashWindow>` becomes null when the object is destroyed, so `onScreen` can treat a deleted splash and a hidden one alike. I also do not want to fix whether the window is hidden immediately or removed by a deferred deletion, because the header does not say. `leavesScreen` therefore uses `QTest::qWaitFor`, which processes events until the condition holds.

The limit for that wait is 1000 ms on purpose. The splash closes by itself after `kSplashMilliseconds`, which is 2000, so a much longer wait could let the timer do the work that the key or click should have done. The signal count is also checked before the wait in the key and mouse cases, so a late close by the timer cannot hide a missed key or button. In the key case I put the wait at the end, after `Key_B` has been typed, so the existing check that keys work again straight away keeps its meaning.

For the mouse I considered a `QPushButton` and its `clicked` signal. That would work for the left button, but a push button does not react to the right or middle one, so a missing `clicked` signal would prove nothing about them. A small widget that counts its own `mousePressEvent` calls tells a swallowed press from a delivered one for whichever button is used. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

With the right button, the case goes as follows. `presses` starts at 0 and the splash is started. The first `QTest::mouseClick` must leave `closed.count()` at 1 and `presses` at 0, because the splash takes the press. Once the splash has left the screen, a second click with the same button must bring `presses` to 1. If the filter ignored right clicks, the first click would leave `closed.count()` at 0 and `presses` at 1, and both checks would fail with the button's value in the message. The present cases never send such a click, so they would not notice.

The second click is as important as the first. A filter that stayed installed after the splash had finished would keep swallowing input, and the program would seem dead to the mouse. The key case already guards against this by typing `Key_B`, and the mouse case should do the same for each of the three buttons. The release that follows the first press is not counted, since the widget only records presses.

The last gap is between the two ways of closing. A key closes the splash early while its timer may still be due, and whoever listens to `closed` should hear it once. The new case presses Escape, expects a count of 1, and then requires `closed.wait(kSplashMilliseconds + 500)` to return false. That waits 2500 ms, which is past the moment the timer would have fired. The timeout case gets a matching check that exactly one signal has arrived when the splash closes by itself.

The cost is about two and a half seconds of extra test time, because a signal that must not come can only be ruled out by waiting for it. I accept that, since the existing timeout case already waits in real time and the constant has no test override. I leave out the picture's position and the text placement per language: neither concerns how the splash closes, and exact pixels would tie the tests to the screen they run on. The program itself stays as it is, and all the existing expectations remain.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QGlyphRun>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,32 +34,102 @@
   EXPECT_EQ(o.file, "voice.wav");
   EXPECT_TRUE(o.splash);
   EXPECT_TRUE(o.error.empty());
-  EXPECT_FALSE(parseStartOptions({"-Embedding"}).splash);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  const StartOptions embedded = parseStartOptions({"-Embedding"});
+  EXPECT_FALSE(embedded.splash);
+  EXPECT_TRUE(embedded.error.empty());
+  EXPECT_TRUE(embedded.file.empty());
   EXPECT_FALSE(parseStartOptions({"--data"}).error.empty());
   EXPECT_FALSE(parseStartOptions({"a.wav", "b.wav"}).error.empty());
   EXPECT_FALSE(parseStartOptions({"--colour"}).error.empty());
   EXPECT_TRUE(parseStartOptions({}).file.empty());
 }
 
+TEST(StartOptions, HelpAndVersion) {
+  const StartOptions help = parseStartOptions({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  EXPECT_TRUE(help.error.empty());
+  EXPECT_TRUE(help.file.empty());
+  const StartOptions version = parseStartOptions({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  EXPECT_TRUE(version.error.empty());
+  EXPECT_TRUE(version.file.empty());
+}
+
+// A closed splash may be hidden or already deleted: the QPointer tells both from a shown one.
+bool onScreen(const QPointer<SplashWindow>& splash) { return !splash.isNull() && splash->isVisible(); }
+
+// Waits for less than the splash's own time, so its timer cannot stand in for a key or click.
+bool leavesScreen(const QPointer<SplashWindow>& splash) {
+  return QTest::qWaitFor([&splash] { return !onScreen(splash); }, 1000);
+}
+
+// Counts the mouse presses that reach it, whichever the button.
+class PressCounter : public QWidget {
+ public:
+  int presses = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
 TEST(Splash, AKeyPressClosesItAndIsSwallowed) {
+  QLineEdit edit;
+  edit.show();
+  auto* splash = new SplashWindow(0);
+  const QPointer<SplashWindow> window(splash);
+  QSignalSpy closed(splash, &SplashWindow::closed);
+  splash->start();
+  EXPECT_TRUE(onScreen(window));
+  QTest::keyClick(&edit, Qt::Key_A);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_TRUE(edit.text().isEmpty());  // the key only closed the splash
+  QTest::keyClick(&edit, Qt::Key_B);
+  EXPECT_EQ(edit.text(), "b");          // afterwards keys work again
+  EXPECT_TRUE(leavesScreen(window));
+}
+
+TEST(Splash, AnyMouseButtonClosesItAndIsSwallowed) {
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    PressCounter target;
+    target.show();
+    auto* splash = new SplashWindow(0);
+    const QPointer<SplashWindow> window(splash);
+    QSignalSpy closed(splash, &SplashWindow::closed);
+    splash->start();
+    QTest::mouseClick(&target, button);
+    EXPECT_EQ(closed.count(), 1) << static_cast<int>(button);
+    EXPECT_EQ(target.presses, 0) << static_cast<int>(button);  // the click only closed the splash
+    EXPECT_TRUE(leavesScreen(window)) << static_cast<int>(button);
+    QTest::mouseClick(&target, button);
+    EXPECT_EQ(target.presses, 1) << static_cast<int>(button);  // afterwards clicks work again
+  }
+}
+
+TEST(Splash, ClosedByAKeyItDoesNotCloseAgainWhenItsTimeIsOver) {
   QLineEdit edit;
   edit.show();
   auto* splash = new SplashWindow(0);
   QSignalSpy closed(splash, &SplashWindow::closed);
   splash->start();
-  QTest::keyClick(&edit, Qt::Key_A);
+  QTest::keyClick(&edit, Qt::Key_Escape);
   EXPECT_EQ(closed.count(), 1);
-  EXPECT_TRUE(edit.text().isEmpty());  // the key only closed the splash
-  QTest::keyClick(&edit, Qt::Key_B);
-  EXPECT_EQ(edit.text(), "b");          // afterwards keys work again
+  EXPECT_FALSE(closed.wait(kSplashMilliseconds + 500));
 }
 
 TEST(Splash, ClosesByItselfAfterTwoSeconds) {
   auto* splash = new SplashWindow(1);
+  const QPointer<SplashWindow> window(splash);
   QSignalSpy closed(splash, &SplashWindow::closed);
   splash->start();
   EXPECT_FALSE(closed.wait(kSplashMilliseconds - 500));
+  EXPECT_TRUE(onScreen(window));
   EXPECT_TRUE(closed.wait(2000));
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_TRUE(leavesScreen(window));
 }
 
 TEST(Fonts, WindowsFontNamesDrawWithInstalledFonts) {
